plat_heap_create takes an initial size, but the value is dropped: a heap created with a large hint starts exactly as empty as one created with 0, and every block costs its own trip to malloc. A heap should set aside the hinted amount when it is created and serve its blocks from there while they fit, falling back to malloc otherwise. The reserved memory stays with the heap until the heap is destroyed. The size remains a hint: if it cannot be reserved, creation still succeeds. Resizing, freeing and destroying must work for both sorts of block.

plat_heap_create is defined with an unnamed size_t parameter, so whatever the caller passes is lost at the door. The body only allocates the PlatHeap, initialises m_lock and sets m_first to null. The runtime does pass real values, PRIVATE_HEAP_INITIAL_SIZE and POOL_HEAP_INITIAL_SIZE, and it clearly expects them to mean something. Today they have no effect at all.

The consequence is in plat_heap_alloc, where each block is a separate std::malloc of sizeof(BlockHeader) + size. A caller who knows roughly how much a heap will hold cannot turn that knowledge into fewer allocator calls or into blocks that lie close together. The header describes the size as a hint, so ignoring it is permitted, but honouring it is the more useful reading.

I want one contiguous region per heap, allocated in plat_heap_create and owned by the heap. Blocks are taken from its front in order, each with the same BlockHeader that malloc blocks carry. Keeping the header means that header_of, user_block, link and unlink work on both sorts of block, and the heap's list still names every live block.

An obvious shortcut is to malloc the hinted amount and free it at once, hoping that the host allocator keeps the memory around. I reject that, because whether it helps depends entirely on the allocator's policy, and a large request probably goes straight back to the system. A full free list with splitting and merging would be the other extreme. It would amount to a second general allocator inside this module, while malloc is already there for whatever the region cannot serve.

So the reuse rule is simple. m_region_used marks where the next block starts, and m_region_blocks counts the live blocks in the region. Freeing the block that ends at m_region_used moves that mark back to the block's start. When the last live block goes, the mark returns to 0. Space from a block freed in any other order waits until the mark falls back past it. The price is that a long-lived block can pin unused space, but the amount is bounded by the hint, and new blocks then simply come from malloc as they do now.

Sizes in the region have to be rounded, because the header promises 16-byte alignment. region_span adds the 32 bytes of BlockHeader (on a 64-bit host) and rounds up to a multiple of 16. size_fits admits sizes up to SIZE_MAX - sizeof(BlockHeader), so that rounding could wrap for a huge request. Both carve and resize_region_block therefore compare size with m_region_size before they call region_span on it.

Take a heap created with 4096, followed by a request for 100 bytes and one for 10. Under the present lines this gives two malloc calls, of 132 and 42 bytes, and the 4096 plays no part. Under the new lines the first block has a span of 144 and sits at offset 0, the second has a span of 48 and sits at offset 144, and m_region_used is 192. Neither request reaches malloc.

Continue with plat_heap_realloc of the second block to 60 bytes. Its new span is 96 and it is the last block, so it grows in place and m_region_used becomes 240. Resizing the first block to 200 bytes needs a span of 240, which does not fit in its 144, so it moves to offset 240 and its 100 old bytes are copied. Calling std::realloc on either of these would be wrong, since the second is not the start of a malloc allocation and the first, at offset 0, is the start of the whole region's. That is why the realloc path has to tell the two sorts apart.

A region block that has to grow when the region is full moves to malloc instead. If that malloc fails, resize_region_block returns null before it has touched the old block, and plat_heap_realloc links the old header back and reports PLAT_ERROR_NOT_ENOUGH_MEMORY, just as it does when std::realloc fails. A block that came from malloc stays with std::realloc and never migrates into the region.

The test for where a block lives is an address comparison in in_region, not a flag in BlockHeader. A flag would enlarge the header or squeeze into an existing field, and the address already carries the answer. m_region and m_region_size never change after creation. When there is no region, m_region_size is 0, so in_region is false for every header.

Locking needs care in plat_heap_free. A region block can be handed to another thread as soon as the lock is released, so its header must be cleared before that point. give_back does this while the lock is held, and the free path then returns without touching the header again. Malloc blocks keep the present order: the lock is released first, then header->heap is cleared and the memory is freed.

In plat_heap_alloc I keep malloc outside the lock, as it is now, so that a slow allocation does not hold up other threads using the heap. A heap with a region therefore takes the lock once to try the region, and a second time to link a malloc block if the region has no room. A heap created with 0 has no region and skips the first attempt altogether.

Failure to reserve must not fail creation. If the malloc of the hinted size returns null, m_region_size is set to 0 and the heap works purely over malloc, without setting the last error, because nothing the caller asked for has failed. A hint no larger than a block header is not worth reserving and is treated the same way. In plat_heap_destroy the walk over the list must free only the malloc blocks, and the region then goes in a single std::free.

Tests should create a heap with a small hint, such as 256, and allocate past it so that both sorts of block exist together. They should check that contents and plat_heap_size survive growing and shrinking in both places, that blocks are 16-byte aligned and do not overlap, and that frees in mixed order succeed. Destroying the heap with both sorts still live is worth running under a leak checker. A hint of SIZE_MAX should still give a usable heap. Callers see one difference in cost: the hinted memory is now held from creation until the heap is destroyed.

@@ -1,12 +1,15 @@
 // This module implements private heaps over malloc. Each block carries a
 // header that links it into its heap's list, so destroying a heap can free
 // what it still holds, and names its heap, so a block handed to the wrong
-// heap is refused instead of corrupting it.
+// heap is refused instead of corrupting it. The initial size of a heap is
+// reserved as one region when the heap is created; blocks are carved from it
+// while they fit, and come from malloc one by one otherwise.
 #include "platform/plat_heap.h"
 
 #include "platform/plat_lasterror.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
@@ -24,6 +27,10 @@
 struct PlatHeap {
     pthread_mutex_t m_lock;
     BlockHeader* m_first; // newest block first
+    char* m_region; // reserved at creation; null when there is none
+    size_t m_region_size; // 0 when there is no region
+    size_t m_region_used; // where the next block is carved, a multiple of 16
+    size_t m_region_blocks; // live blocks in the region
 };
 
 namespace {
@@ -58,6 +65,79 @@
         header->next->prev = header->prev;
 }
 
+// The region and its size are fixed at creation, so this needs no lock.
+bool in_region(const PlatHeap* heap, const BlockHeader* header)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(heap->m_region);
+    return reinterpret_cast<uintptr_t>(header) - start < heap->m_region_size;
+}
+
+// Bytes a block takes in the region, header included. The caller has checked
+// that size is at most the region's size, so the sum cannot wrap.
+size_t region_span(size_t size)
+{
+    return (sizeof(BlockHeader) + size + 15) & ~static_cast<size_t>(15);
+}
+
+// Heap lock held by the callers of carve, give_back and resize_region_block.
+// A new, unlinked block from the region; null when it does not fit there.
+BlockHeader* carve(PlatHeap* heap, size_t size)
+{
+    if (size > heap->m_region_size)
+        return nullptr;
+    const size_t span = region_span(size);
+    if (span > heap->m_region_size - heap->m_region_used)
+        return nullptr;
+    BlockHeader* header = reinterpret_cast<BlockHeader*>(heap->m_region + heap->m_region_used);
+    heap->m_region_used += span;
+    ++heap->m_region_blocks;
+    header->heap = heap;
+    header->size = size;
+    return header;
+}
+
+// Returns an unlinked block to the region. Its space is reused at once when
+// it was the last one carved, else when the blocks carved before it allow it
+// or the region is empty.
+void give_back(PlatHeap* heap, BlockHeader* header)
+{
+    const size_t offset = static_cast<size_t>(reinterpret_cast<char*>(header) - heap->m_region);
+    header->heap = nullptr;
+    if (--heap->m_region_blocks == 0)
+        heap->m_region_used = 0;
+    else if (offset + region_span(header->size) == heap->m_region_used)
+        heap->m_region_used = offset;
+}
+
+// Makes room for size bytes in an unlinked region block, in place if
+// possible, else in a new block that takes over the contents. The caller
+// stores the new size. Null when out of memory, the block is then untouched.
+BlockHeader* resize_region_block(PlatHeap* heap, BlockHeader* header, size_t size)
+{
+    if (size <= heap->m_region_size) {
+        const size_t offset = static_cast<size_t>(reinterpret_cast<char*>(header) - heap->m_region);
+        const size_t old_span = region_span(header->size);
+        const size_t new_span = region_span(size);
+        const bool last = offset + old_span == heap->m_region_used;
+        if (last && new_span <= heap->m_region_size - offset) {
+            heap->m_region_used = offset + new_span;
+            return header;
+        }
+        if (new_span <= old_span)
+            return header;
+    }
+    // Only a growing block gets here, so all of the old contents fit.
+    BlockHeader* moved = carve(heap, size);
+    if (!moved)
+        moved = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    if (!moved)
+        return nullptr;
+    moved->heap = heap;
+    std::memcpy(user_block(moved), user_block(header), header->size);
+    give_back(heap, header);
+    return moved;
+}
+
 bool size_fits(size_t size)
 {
     if (size > SIZE_MAX - sizeof(BlockHeader)) {
@@ -80,7 +160,7 @@
 
 } // namespace
 
-PlatHeap* plat_heap_create(size_t)
+PlatHeap* plat_heap_create(size_t initial_size)
 {
     PlatHeap* heap = static_cast<PlatHeap*>(std::malloc(sizeof(PlatHeap)));
     if (!heap) {
@@ -89,6 +169,13 @@
     }
     pthread_mutex_init(&heap->m_lock, nullptr);
     heap->m_first = nullptr;
+    // Only a hint: without the region every block comes from malloc.
+    heap->m_region = nullptr;
+    if (initial_size > sizeof(BlockHeader))
+        heap->m_region = static_cast<char*>(std::malloc(initial_size));
+    heap->m_region_size = heap->m_region ? initial_size : 0;
+    heap->m_region_used = 0;
+    heap->m_region_blocks = 0;
     return heap;
 }
 
@@ -99,9 +186,11 @@
     BlockHeader* header = heap->m_first;
     while (header) {
         BlockHeader* next = header->next;
-        std::free(header);
+        if (!in_region(heap, header))
+            std::free(header);
         header = next;
     }
+    std::free(heap->m_region);
     pthread_mutex_destroy(&heap->m_lock);
     std::free(heap);
 }
@@ -123,6 +212,15 @@
     }
     if (!size_fits(size))
         return nullptr;
+    if (heap->m_region) {
+        pthread_mutex_lock(&heap->m_lock);
+        BlockHeader* carved = carve(heap, size);
+        if (carved)
+            link(heap, carved);
+        pthread_mutex_unlock(&heap->m_lock);
+        if (carved)
+            return user_block(carved);
+    }
     BlockHeader* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!header) {
         plat_set_last_error(PLAT_ERROR_NOT_ENOUGH_MEMORY);
@@ -143,7 +241,9 @@
     BlockHeader* header = header_of(block);
     pthread_mutex_lock(&heap->m_lock);
     unlink(heap, header);
-    BlockHeader* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
+    BlockHeader* moved = in_region(heap, header)
+        ? resize_region_block(heap, header, size)
+        : static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
     if (moved)
         moved->size = size;
     link(heap, moved ? moved : header);
@@ -164,7 +264,13 @@
     BlockHeader* header = header_of(block);
     pthread_mutex_lock(&heap->m_lock);
     unlink(heap, header);
+    const bool reserved = in_region(heap, header);
+    if (reserved)
+        give_back(heap, header);
     pthread_mutex_unlock(&heap->m_lock);
+    // Another thread may already have carved the space again.
+    if (reserved)
+        return true;
     header->heap = nullptr;
     std::free(header);
     return true;
